The text direction that we read from an entity is wrong when the entity draws its text inside a pushed model transform. The direction is kept in the entity's local coordinates, and the transform is ignored. Text drawn along its local x axis under a quarter turn is therefore reported as running along x, although a reader sees it running along y. Block content measures texts with this direction, so it should be a unit vector in world coordinates, with nested transforms taken into account. Text drawn outside any transform must keep the direction it has today, and the caught characters must not change.

`TextCatcher` receives whatever an entity draws and keeps two things from each text call: the characters and the direction. Both `text` overloads store the direction exactly as it is passed. At the same time `pushModelTransform` and `popModelTransform` have empty bodies, and `getModelToWorldTransform` always answers `OdGeMatrix3d::kIdentity`. The present comment says this openly: transforms are not followed.

That conflicts with the contract of `OdGiGeometry`, where coordinates are those of the innermost pushed model transform and the client has to map them to the world. Here the catcher is the client, and it does no mapping. An entity that sets up a local coordinate system and draws along its own x axis is doing nothing wrong, but the direction we record for it is only meaningful in that local system.

The error matters because of how the result is used. `BlockContent.cpp` passes `seen.direction` to `measureText` together with `text.position()`. The position is probably in the coordinates of the block that holds the text, so a local direction beside it would describe a box that is turned the wrong way. `VisibleTexts.cpp` takes only the characters, so it is unaffected.

Take an entity that pushes a rotation of 90 degrees about the z axis and draws a text with direction (1, 0, 0). Today the push is dropped and `seen.direction` becomes (1, 0, 0). With the transform applied, it becomes (0, 1, 0) up to rounding, which is how the text really runs.

The catcher needs a stack, because pushes can nest. I keep a `std::vector` of matrices in which each element is already the full map from the coordinates in use to the world. A push then multiplies once, a pop drops the last element, and `getModelToWorldTransform` returns the last element or the identity. Storing only the pushed matrices would mean multiplying the whole chain for every text. Keeping one current matrix and undoing a push with `inverse()` would add rounding errors, and it would throw for a transform that flattens space.

The order of the product is easy to get wrong. `OdGiGeometry` says that coordinates are mapped by the new transform first and then by what was in force, and an `OdGeMatrix3d` product maps by its right factor first. So the new element is `getModelToWorldTransform() * xform`. An example that tells the two orders apart is a 90 degree turn pushed first, then a scaling by 2 in x only, and a direction of (0.6, 0.8, 0). The scaling gives (1.2, 0.8, 0) and the turn gives (-0.8, 1.2, 0), which is about (-0.555, 0.832, 0) as a unit vector. The reversed product would start from (-0.8, 0.6, 0) and stretch it to (-1.6, 0.6, 0), which is a different direction.

A scaling also changes the length of the vector, while the direction of a text is meant to be a unit vector, so I divide the mapped vector by its length. I do this directly rather than through `normal()`, because `normal()` leaves a vector of nearly no length as it is, and a very small scale would then produce a tiny direction. If the mapped vector has length zero, the text has no direction in the world at all. In that case I keep the direction as passed, so that callers never get a zero vector from such a flattening transform. When no transform is in force, the direction is returned untouched, so those results stay identical to the last bit.

There is one more edge in `popModelTransform`. Every push should have its pop, but today a stray pop does nothing, whereas `pop_back` on an empty vector is undefined behaviour. A check for an empty stack keeps a stray pop harmless. The stack lives in the catcher, so nothing carries over to a different catcher.

Both `text` overloads need the same mapping, so I put the two assignments into one private helper, `addPiece`, and let each overload decide only which characters it hands over. The first still goes through `visible`, and the second still takes its string as it comes, so the caught characters are the same. A side effect worth knowing is that an entity which asks for `getModelToWorldTransform` while it draws now gets the transform it has pushed instead of the identity. That is what the interface promises, though I still have to check whether any entity's drawing depends on the old answer.

Tests should pin down the quarter turn for both `text` overloads and the nested turn and scaling above, because only the latter catches a reversed product. They should also cover a text drawn after the pop, which must have its plain direction again, and a uniform scaling, which must still give a unit vector. A text drawn without any push should compare equal component by component, and a transform that flattens the direction to nothing should leave the passed direction in place.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DbEntity.h"
+#include "Ge/GeMatrix3d.h"
 #include "Gi/GiShapedText.h"
 #include "Gi/GiSubEntityTraitsData.h"
 #include "Gi/GiWorldDraw.h"
@@ -28,23 +30,32 @@
     void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d& direction, const OdChar* message,
               OdInt32 length, bool raw, const OdGiTextStyle* style) override
     {
-        seen.characters += visible(message, length, raw, style);
-        seen.direction = direction;
+        addPiece(visible(message, length, raw, style), direction);
     }
 
     // This string is taken as it comes, without looking for codes.
     void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d& direction, double, double, double,
               const OdString& message) override
     {
-        seen.characters += message;
-        seen.direction = direction;
+        addPiece(message, direction);
     }
 
-    // Transforms are not followed: the identity is given and pushed ones are dropped, so the
-    // direction is kept as the entity passes it.
-    OdGeMatrix3d getModelToWorldTransform() const override { return OdGeMatrix3d::kIdentity; }
-    void pushModelTransform(const OdGeMatrix3d&) override {}
-    void popModelTransform() override {}
+    // Transforms are followed, so that the direction of a text is known in world coordinates.
+    OdGeMatrix3d getModelToWorldTransform() const override
+    {
+        return m_modelToWorld.empty() ? OdGeMatrix3d::kIdentity : m_modelToWorld.back();
+    }
+    void pushModelTransform(const OdGeMatrix3d& xform) override
+    {
+        // The right factor maps first: xform, then what was in force before.
+        m_modelToWorld.push_back(getModelToWorldTransform() * xform);
+    }
+    void popModelTransform() override
+    {
+        // A pop without its push has nothing to take away.
+        if (!m_modelToWorld.empty())
+            m_modelToWorld.pop_back();
+    }
     // Every other shape is dropped, so only texts reach seen.
     void circle(const OdGePoint3d&, double, const OdGeVector3d&) override {}
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double, OdGiArcType) override
@@ -71,6 +82,29 @@
         // kept.
         return OdString(odgiShapeText(style ? *style : OdGiTextStyle(), message, length, raw).text);
     }
+
+    // Puts a piece behind those before it; its direction replaces theirs.
+    void addPiece(const OdString& characters, const OdGeVector3d& direction)
+    {
+        seen.characters += characters;
+        seen.direction = toWorld(direction);
+    }
+
+    // The unit vector in world coordinates for a direction in the coordinates in use.
+    OdGeVector3d toWorld(const OdGeVector3d& direction) const
+    {
+        // Without a transform the direction is kept exactly as the entity passes it.
+        if (m_modelToWorld.empty())
+            return direction;
+        const OdGeVector3d mapped = m_modelToWorld.back() * direction;
+        const double length = mapped.length();
+        // A transform that flattens the direction to nothing leaves none to be seen, so the
+        // passed one stays.
+        return length > 0.0 ? mapped / length : direction;
+    }
+
+    // One for each push that still waits for its pop, each the whole way to world coordinates.
+    std::vector<OdGeMatrix3d> m_modelToWorld;
 };
 
 // Brings the catcher to an entity.
